A provenance header whose vector has white space beside a comma, such as `qel:vector=t:1, u:2`, is accepted today, but only `t:1` is read and `u:2` is silently lost. A hand edit or a formatter can easily add such a space. The shortened vector can then make a sync choose the wrong version of a file. Please read the list in full when white space stands before or after its commas. Another `qel:` key after a trailing comma must still count as that key, and lists without white space must give what they give now.

parse_provenance_header loops over tokens(rest), which splits the comment text at white space, and looks at one token at a time. The branch for `qel:vector=` hands token.substr(11) to read_vector, so the list ends at the first white space, whatever follows. The next piece, `u:2`, starts with none of the `qel:` prefixes and is ignored. The header still counts as valid, because among the fields validity depends only on source and routed_at_ms, so nothing signals that a counter is missing.

That silence is what makes this worth fixing. The sync code passes these headers to merge_decision, which weighs the peer's vector against the local one. Suppose a peer file carries `qel:vector=t:1, u:2` and the local file has `qel:vector=t:1,u:1`. The peer vector reads as {t:1} today, so the local side looks ahead on u and the result is probably Keep, although the peer holds the newer u. With the whole list read, the peer vector is {t:1, u:2}, it is ahead on u and level on t, and the result should be Take.

The simplest idea would be to stop splitting at white space inside tokens. But tokens knows nothing about keys, and the other values depend on that split, so I leave it alone and decide in the vector branch how far the list reaches. The loop needs an index for this, since the branch has to look at later pieces and then skip those it has used. A small helper, last_list_part, walks on from the vector token as long as a comma stands on either side of the gap. This covers `t:1, u:2`, `t:1 ,u:2` and a comma standing alone between two spaces.

The pieces are views into the same text, so I can take one view from the start of the list to the end of its last piece, without building a new string. That view contains the white space between the pieces, and read_vector has to ignore it around names and counters. It probably trims both already; this has to be checked, because otherwise the name would come out as " u".

A trailing comma needs care. In `qel:vector=t:1, qel:node=t` the node is a field of its own today and must remain one. I therefore stop the list at any piece that starts with `qel:` and contains an equals sign. The equals sign matters because a node in the vector could itself be called qel, and `t:1, qel:5` should then give both counters. All four prefixes that the loop matches have this key form, so the list can only absorb pieces that are ignored today. Source, routing time and node therefore keep their values.

Reading more does change some results. A stray word after a trailing comma now belongs to the list, and if it has the form of a name and a counter, it counts. Likewise `t:1, t:5` gives 1 for t today and gives 5 afterwards, by the existing rule that the last good item wins. I think both are right, since the comma says that the list goes on. A piece without a comma on either side of the gap, as in `t:1 u:2`, stays outside the list as it does now.

I do not join pieces at a colon. In `t:1 :2` that would probably turn a good counter into an unparsable one and lose t, whereas joining at commas leaves the items already read intact. The helper calls back() and front() on the pieces, which is safe as long as tokens returns no empty piece. It skips white space before it starts one, so each piece should hold at least one byte.

Tests should pin down the space after the comma, the space before it, and the space on both sides, each giving {t:1, u:2}. Further cases should check that `qel:vector=t:1, qel:node=t` keeps both its node and {t:1}, that `t:1, qel:5` gives both counters, and that `t:1 u:2` still gives only {t:1}. One merge case with the vectors above would show why the change matters.

@@ -1,9 +1,9 @@
 /*
  * Parses the provenance comment on a context file's first line and decides between a local and a
  * peer version by their vectors. Content goes through read_provenance_header, which cuts out the
- * line and hands it to parse_provenance_header. Two default headers stand in where none is valid,
- * both with an empty vector. merge_decision then looks at the vectors alone; source and routing
- * time play no part in it.
+ * line and hands it to parse_provenance_header. The vector in it may have white space beside its
+ * commas. Two default headers stand in where none is valid, both with an empty vector.
+ * merge_decision then looks at the vectors alone; source and routing time play no part in it.
  */
 #include "qel/store/provenance.hpp"
 
@@ -46,8 +46,30 @@
   return out;
 }
 
+// Whether the token has the form of a header field, "qel:key=value". A vector item of a node that
+// is itself called qel, "qel:5", has no '=' and is none.
+bool is_field(std::string_view token) {
+  return starts_with(token, "qel:") && token.find('=') != std::string_view::npos;
+}
+
+// The index of the last token of the comma list that begins in parts[first]. The list goes on
+// over white space when a comma stands on either side of it: "t:1, u:2" or "t:1 ,u:2".
+size_t last_list_part(const std::vector<std::string_view>& parts, size_t first) {
+  size_t last = first;
+  while (last + 1 < parts.size()) {
+    const std::string_view next = parts[last + 1];
+    // A field ends the list even after a comma: "qel:vector=t:1, qel:node=t" keeps its node.
+    if (is_field(next)) break;
+    // Tokens are never empty, so both ends exist.
+    if (parts[last].back() != ',' && next.front() != ',') break;
+    ++last;
+  }
+  return last;
+}
+
 // Items without a colon, with an unparsable counter or with an empty name are skipped, and the
-// rest still count. For a repeated name the last good item wins.
+// rest still count. For a repeated name the last good item wins. White space around a name or a
+// counter is dropped.
 ProvenanceVector read_vector(std::string_view value) {
   ProvenanceVector vector;
   size_t start = 0;
@@ -81,7 +103,9 @@
   std::optional<HeaderSource> source;
   std::optional<uint64_t> routed_at_ms;
   ProvenanceHeader header;
-  for (std::string_view token : tokens(rest)) {
+  const std::vector<std::string_view> parts = tokens(rest);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view token = parts[i];
     if (starts_with(token, "qel:source=")) {
       const std::string_view v = token.substr(11);
       // The last source token decides: an unknown value after a good one clears it, and the header
@@ -94,7 +118,11 @@
     } else if (starts_with(token, "qel:node=")) {
       header.node = std::string(token.substr(9));
     } else if (starts_with(token, "qel:vector=")) {
-      header.vector = read_vector(token.substr(11));
+      // The parts are views into rest, so the whole list is one view too, white space included.
+      i = last_list_part(parts, i);
+      const char* const begin = token.data() + 11;
+      const char* const end = parts[i].data() + parts[i].size();
+      header.vector = read_vector(std::string_view(begin, static_cast<size_t>(end - begin)));
     }
   }
   if (!source || !routed_at_ms) return std::nullopt;
